The fixture in the music-driver shadow tests can only build waves whose header counts one sample per data byte, so a compressed wave needs its header patched by hand. The playback of a compressed wave across its block boundary, back to its loop start and up to its end also needs a test. A mistake there would be heard as a click or as a note cut short.

The `wave` helper writes `data.size()` into the header word at offset 12 and copies the data after the header, one byte per sample. That is right for plain waves and wrong for compressed ones. A compressed block is 33 bytes long and yields 64 samples: the first byte is sample 0, the low nibble of the second byte is the step to sample 1, and the other 31 bytes give two steps each. Two blocks passed to `wave` are therefore announced as 66 samples, although they hold 128.

The case that deserves a test is a voice whose playback moves between blocks. `Voice` has a single `block` array of 64 decoded samples and a `decoded_block` index, so interpolating between samples 63 and 64, or between the last sample and a loop start in block 0, needs two different blocks for one output value. Returning to the loop start also means decoding an earlier block again. If the old block's samples were used there, the voice would play wrong values without any other sign of failure.

I build the compressed helper on top of `wave`: it lets `wave` write the flags, the loop start and the bytes, then overwrites the count with the number of blocks times 64. An encoder that turns samples into nibbles would be the alternative, but it would need the whole step table in the test, and an error in that table could hide an error in the synthesiser. Raw block bytes with a few nonzero entries keep the expected samples easy to work out by hand. `wave` itself stays as it is, so the tests that use it for plain waves see the same headers.

The test data has two blocks. Sample 0 is 10, samples 1 to 63 are 11, samples 64 to 126 are 90 and sample 127 is 91, with the loop starting at sample 1. At position 63.5 the voice must give the mean of 11 and 90, which is 50.5 / 128. At 127.5 it must give the mean of 91 and 11, which is 51 / 128. With a step of 0.5 the position then stands at 128, so the following call must wrap to sample 1, return 11 / 128, leave the position at 1.5 and have block 0 decoded. With a count of 66 the position 127.5 would already lie past the end, and the test would be checking a different wrap.

A second voice plays the same blocks without the loop flag. It must still return sample 127, and then stay silent at position 128 without moving. This pins the end of a compressed wave in samples and not in bytes. I leave out the value halfway between sample 127 and the end of an unlooped wave, because I would have to check how the synthesiser treats the missing neighbour before expecting a number there.

@@ -55,6 +55,12 @@
         put32(rom, off + 12, static_cast<uint32_t>(data.size()));
         for (size_t i = 0; i < data.size(); ++i) rom[off + 16 + i] = static_cast<uint8_t>(data[i]);
         return 0x08000000u + static_cast<uint32_t>(off);
+    }
+    // The same for a compressed wave: blocks of 33 bytes, counted in the header as 64 samples each.
+    uint32_t compressed_wave(size_t off, const std::vector<int8_t>& blocks, uint16_t flags = 0, uint32_t loop = 0) {
+        const uint32_t header = wave(off, blocks, flags, loop);
+        put32(rom, off + 12, static_cast<uint32_t>(blocks.size() / 33 * 64));
+        return header;
     }
 };
 
@@ -163,6 +169,36 @@
     EXPECT_EQ(s->fetch(v, f.view, 65), -128.0f);
 }
 
+// One block is held decoded at a time; interpolation and the loop still reach into the other one.
+TEST(Mp2kShadow, CompressedWavePlaysAcrossItsBlocks) {
+    Fixture f;
+    auto s = shadow_with_driver();
+    std::vector<int8_t> blocks(2 * 33);
+    blocks[0] = 10;          // sample 0
+    blocks[1] = 0x01;        // samples 1-63: 11
+    blocks[33] = 90;         // samples 64-126
+    blocks[33 + 32] = 0x01;  // sample 127: 91
+    Mp2kShadow::Voice v;
+    ASSERT_TRUE(s->note_on(v, f.view, 0x20, 0, f.compressed_wave(0x800, blocks, 0x4000, 1)));
+    EXPECT_EQ(v.size, 128u);
+    v.step = 0.5;
+    v.position = 63.5;  // between the blocks
+    EXPECT_FLOAT_EQ(s->sample_voice(v, f.view), (11 + 90) * 0.5f / 128);
+    v.position = 127.5;  // between the last sample and the loop start
+    EXPECT_FLOAT_EQ(s->sample_voice(v, f.view), (91 + 11) * 0.5f / 128);
+    EXPECT_FLOAT_EQ(s->sample_voice(v, f.view), 11 / 128.0f);  // wrapped to the loop start
+    EXPECT_DOUBLE_EQ(v.position, 1.5);
+    EXPECT_EQ(v.decoded_block, 0);
+
+    Mp2kShadow::Voice once;
+    ASSERT_TRUE(s->note_on(once, f.view, 0x20, 0, f.compressed_wave(0x900, blocks)));
+    once.step = 1;
+    once.position = 127;
+    EXPECT_FLOAT_EQ(s->sample_voice(once, f.view), 91 / 128.0f);
+    EXPECT_EQ(s->sample_voice(once, f.view), 0.0f);
+    EXPECT_EQ(once.position, 128.0);  // the end is counted in samples, not bytes
+}
+
 TEST(Mp2kShadow, EnvelopePrediction) {
     struct Case {
         const char* name;
